While an Item is dragged over the settings sidebar, the list does not scroll, so a Group row beyond the visible rows cannot be reached as a drop target. Moving the drag near the top or bottom edge should bring further rows into view.

dragMoveEvent looks up the row under the pointer, keeps it in target and hands it to setDropTarget. It does nothing with the scroll position. QAbstractItemView normally scrolls from its own dragMoveEvent, but this override takes its place, so that behaviour is lost here. setGroups receives the view model's whole group list, so a person with many Groups or a short window can have Group rows outside the viewport. Someone already holding an Item then has to drop it elsewhere, scroll, and start again.

Calling the base handler would bring back its timer, but that timer moves the rows between move events, and the mark set by setDropTarget would then sit on a row that has left the pointer. The base handler also applies its own accept logic and drop indicator, which this class replaces with its own. I prefer to step verticalScrollBar() once per move event and look up the target afterwards, so the marked row is always the one under the pointer after the step. The inherited hasAutoScroll() and autoScrollMargin() properties already express whether and where to scroll, so I need no new constant.

Take a viewport 200 pixels high with Qt's default margin of 16, and more rows below. Today a move at y = 190 only marks the row at that point. With the scrolling in place, 190 is at or past 184, so the bar takes one single step down and the row that arrives at y = 190 is looked up. A move at y = 100 scrolls nothing and gives the same target as today.

A drag without an Item must not scroll, so the payload check comes first. At either end of the range, or when all rows fit, the scroll bar clamps the step and nothing moves. Scrolling advances only with move events, so its pace while the pointer rests probably depends on how often the platform repeats them. A test should fill the sidebar with enough Groups to overflow, send moves near both edges, and check the scroll bar's value and that the marked row equals dropTargetAt for the same position.

@@ -15,6 +15,7 @@
 #include "ui/SymbolIcons.h"
 
 #include <QDragEnterEvent>
+#include <QScrollBar>
 
 namespace corvel {
 
@@ -192,8 +193,19 @@
 }
 
 void SettingsSidebar::dragMoveEvent(QDragMoveEvent* event) {
-    auto* target =
-        ItemDrag::itemID(event->mimeData()) ? dropTargetAt(event->position().toPoint()) : nullptr;
+    const bool carriesItem = ItemDrag::itemID(event->mimeData()).has_value();
+    const QPoint position = event->position().toPoint();
+    // This override replaces the base class's scrolling during drags, so an Item held near the
+    // top or bottom edge steps the list here, to reach Group rows out of view.
+    if (carriesItem && hasAutoScroll()) {
+        auto* bar = verticalScrollBar();
+        if (position.y() < autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (position.y() >= viewport()->height() - autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Looked up after the scrolling, so the mark falls on the row now under the pointer.
+    auto* target = carriesItem ? dropTargetAt(position) : nullptr;
     setDropTarget(target);
     // Ignoring the move over other rows shows the drag as refused there, while the list stays
     // entered.
